Memory device contexts should not see each other's painting. A fresh one starts on a 1×1 black bitmap, but all fresh contexts share that single bitmap. Anything painted before a real bitmap is selected therefore shows up in every other context that has the default selected, including contexts created later. Give each memory context its own starting pixel, black at creation, which keeps what that context paints until it is deleted. The default bitmap's handle must still select and come back from SelectObject as it does now, and CountLiveGdiObjects must report the same numbers.

The fault is in how a memory context finds its surface. CanvasSurface returns `&canvas.bitmap->image` for any canvas without a window, and CreateCompatibleDC sets `canvas->bitmap` to StockBitmap(). StockBitmap() holds one static Bitmap, so two fresh memory contexts get the address of the same QImage. The comment there promises a 1×1 black image, but nothing keeps it black once somebody draws on it.

Take two contexts, A and B, both from CreateCompatibleDC(nullptr). Filling A's pixel with RGB(200, 0, 0) writes that colour into the stock image. Reading pixel 0,0 through B then gives RGB(200, 0, 0), although nothing was drawn on B. Deleting A does not help, because the colour sits in the static Bitmap, so a context C created afterwards also starts red. With a surface per context, A still reads RGB(200, 0, 0), while B and C read RGB(0, 0, 0).

This is easy to miss, because the usual caller selects a compatible bitmap straight after creating the context and never touches the pixel. It matters for code that draws too early, or draws after putting the old bitmap back. In those cases the result depends on what other code painted before, and that kind of order dependence is hard to trace back to its cause.

One remedy would be a separate 1×1 Bitmap object for each context. I decide against it because the previous bitmap is a handle that SelectObject gives to callers. A private Bitmap would have to be registered, left out of the live count and destroyed with its context. It could also still be selected into a second context at that moment, since stock bitmaps are exempt from the one-context rule. Keeping one stock handle avoids all of these lifetime questions.

Another remedy would be to ignore drawing while the stock bitmap is selected. That would keep the shared image black, but a context could then no longer read back what it has just painted on its own pixel, which works today. I want to stop the sharing between contexts and leave the behaviour inside a single context alone.

So the handle stays shared and only the surface becomes private. The registry entry for a device context grows from a bare canvas pointer to an OpenContext, which holds the canvas and a QImage named `stockSurface`. CanvasSurface returns that image when the selected bitmap is flagged `stock`, and the bitmap's own image otherwise. The Canvas class is declared in a header that other units include, so keeping the image beside the canvas in this registry leaves that class as it is.

The copy is cheap. QImage is implicitly shared, so assigning `StockBitmap()->image` to `stockSurface` only takes a reference, and the pixel data is duplicated when a QPainter first starts on the copy. A context that goes straight to a real bitmap never pays for the duplicate. The stock image itself stays black, because CanvasSurface no longer gives out its address.

Setting up a context also needs tidying, since it is split in two. CreateCompatibleDC puts the stock bitmap into the canvas, and AdoptCanvas later raises that bitmap's count if it finds one. Adding the private surface would give the setup a third part that has to agree with the other two. I replace AdoptCanvas with OpenCanvas, which takes the window and the pixel ratio and does the whole setup. GetWindowDC and CreateCompatibleDC then only check their arguments and call it.

Selection counts have the same problem: AdoptCanvas raises them, ReleaseCanvas lowers them in a loop with three casts, and Swap does both. I fold this into one template, Select, which accepts an empty slot or a null object. Opening a context fills empty slots, SelectObject exchanges one object for another, and releasing a context stores null in each slot. The null checks also cover window contexts, whose bitmap slot is empty from start to end.

Reselecting an object that is already in the slot still balances. Select raises the new object's count and then lowers the previous one's, so a brush with one selection goes to two and back to one. SelectObject keeps its test for bitmaps: a non-stock bitmap with a selection above zero is refused, and so is any bitmap on a window context. The value it returns is still the object that was in the slot before.

The private pixel lives as long as its context, not just until the first real bitmap is selected. If A paints its pixel, selects a compatible bitmap and then puts the stock bitmap back, it finds its own colour again. The shared image behaves the same way today, provided no other context paints on it in between, so a caller that restores the old bitmap sees nothing new. ReleaseCanvas erases the registry entry, and the pixel goes with it.

CanvasSurface receives a Canvas reference rather than an entry, so it looks the entry up by the canvas's address. An unordered_map does not move its elements when it grows, so the returned QImage pointer stays valid while other contexts are opened. The second lookup happens only while the stock bitmap is selected, so painting on a real bitmap costs what it does now. If a canvas were not registered, the function would return null, which callers already have to expect for a window that is gone.

CountLiveGdiObjects needs only the new name of the context registry. The private pixel is a plain QImage inside an entry and not a GdiObject, so it never enters the object registry and cannot disturb the count. Each open context still adds one, and the stock bitmap is still left out by its `stock` flag. The pixel ratio that CreateCompatibleDC takes from its source also stays, because it is passed on to OpenCanvas unchanged.

A test should open two memory contexts, fill the pixel of one and check that the other still reads black. It should then delete the first and check that a third context starts black as well. A second case should paint the pixel, select a compatible bitmap, put the old one back and find the painted colour again. It is also worth checking that the first SelectObject of a bitmap in both contexts returns the same handle, and that CountLiveGdiObjects is back at its starting value once everything has been released.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,25 @@
     return objects;
 }
 
-// The same scheme is used for device contexts: erasing a canvas destroys it and makes its handle
-// stale.
-std::unordered_map<Canvas*, std::unique_ptr<Canvas>>& Canvases() {
-    static std::unordered_map<Canvas*, std::unique_ptr<Canvas>> canvases;
-    return canvases;
+// An open device context: the canvas behind the handle, and the surface that a memory context
+// draws on while the stock bitmap is selected. Every fresh memory context selects that one bitmap,
+// so each context paints on a copy of its image, and the shared image stays black.
+struct OpenContext {
+    std::unique_ptr<Canvas> canvas;
+    QImage stockSurface; // null in a window context
+};
+
+// The same scheme is used for device contexts: erasing an entry destroys the canvas together with
+// its stock surface and makes the handle stale.
+std::unordered_map<Canvas*, OpenContext>& Contexts() {
+    static std::unordered_map<Canvas*, OpenContext> contexts;
+    return contexts;
+}
+
+// Null for a handle that was never opened or has been released.
+OpenContext* LiveContext(HDC dc) {
+    const auto found = Contexts().find(dc);
+    return found == Contexts().end() ? nullptr : &found->second;
 }
 
 // Stock objects are flagged so that DeleteObject refuses them and CountLiveGdiObjects leaves them
@@ -32,40 +47,45 @@
     return static_cast<T*>(AdoptGdiObject(std::move(object)));
 }
 
-// Each new canvas starts with the stock brush and font selected, and window canvases have no
-// bitmap. The selection counts raised here are lowered again in ReleaseCanvas.
-HDC AdoptCanvas(std::unique_ptr<Canvas> canvas) {
-    canvas->brush = StockBrush();
-    canvas->font = StockFont();
-    canvas->brush->selections++;
-    canvas->font->selections++;
-    if (canvas->bitmap)
-        canvas->bitmap->selections++;
-    Canvas* handle = canvas.get();
-    Canvases().emplace(handle, std::move(canvas));
-    return handle;
-}
-
-// Lowers the counts of whatever is selected at release time, so those objects become deletable
-// once no other canvas holds them.
+// Selection counts change only here. Puts object into slot, returning what was there before. The
+// slot is empty while its context is being opened, and a null object empties it again when the
+// context is released.
+template <class T> T* Select(T*& slot, T* object) {
+    if (object)
+        object->selections++;
+    T* previous = std::exchange(slot, object);
+    if (previous)
+        previous->selections--;
+    return previous;
+}
+
+// Opens a context on window, or a memory context when window is null. Both kinds start with the
+// stock brush and font selected. A memory context also selects the stock bitmap and takes its own
+// copy of that bitmap's image, while a window context has no bitmap.
+HDC OpenCanvas(HWND window, qreal pixelRatio) {
+    OpenContext context;
+    context.canvas = std::make_unique<Canvas>();
+    Canvas* canvas = context.canvas.get();
+    canvas->window = window;
+    canvas->pixelRatio = pixelRatio;
+    Select(canvas->brush, StockBrush());
+    Select(canvas->font, StockFont());
+    if (!window) {
+        Select(canvas->bitmap, StockBitmap());
+        // The copy shares its pixel with the stock image until something is painted on it.
+        context.stockSurface = StockBitmap()->image;
+    }
+    Contexts().emplace(canvas, std::move(context));
+    return canvas;
+}
+
+// Empties the slots, so whatever is selected at release time becomes deletable once no other
+// canvas holds it, and then destroys the context with its stock surface.
 void ReleaseCanvas(Canvas* canvas) {
-    for (GdiObject* selected :
-         {static_cast<GdiObject*>(canvas->brush), static_cast<GdiObject*>(canvas->font),
-          static_cast<GdiObject*>(canvas->bitmap)})
-        if (selected)
-            selected->selections--;
-    Canvases().erase(canvas);
-}
-
-// Puts object into slot, returning what was there before.
-template <class T> HGDIOBJ Swap(T*& slot, T* object) {
-    // previous is never null: brush and font are always set by AdoptCanvas, and a bitmap swap is
-    // refused on window canvases, which have no bitmap.
-    T* previous = slot;
-    previous->selections--;
-    object->selections++;
-    slot = object;
-    return previous;
+    Select<Brush>(canvas->brush, nullptr);
+    Select<Font>(canvas->font, nullptr);
+    Select<Bitmap>(canvas->bitmap, nullptr);
+    Contexts().erase(canvas);
 }
 
 } // namespace
@@ -92,8 +112,8 @@
 }
 
 Canvas* LiveCanvas(HDC dc) {
-    const auto found = Canvases().find(dc);
-    return found == Canvases().end() ? nullptr : found->second.get();
+    const OpenContext* context = LiveContext(dc);
+    return context ? context->canvas.get() : nullptr;
 }
 
 Brush* StockBrush() {
@@ -115,7 +135,8 @@
 
 Bitmap* StockBitmap() {
     static Bitmap* bitmap = [] {
-        // A fresh memory context selects this 1×1 black image, so it always has a surface.
+        // A fresh memory context selects this 1×1 black bitmap, so it always has a surface. It
+        // paints on its own copy of the image (see CanvasSurface), so this one stays black.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::black);
         return MakeStock(std::make_unique<Bitmap>(pixel));
@@ -123,13 +144,18 @@
     return bitmap;
 }
 
-// A memory canvas draws on its selected bitmap; a window canvas looks up the window's frameImage
-// on each call and gets null once the window is gone.
+// A window canvas looks up the window's frameImage on each call and gets null once the window is
+// gone. A memory canvas draws on its selected bitmap, except that the stock bitmap only stands for
+// the context's own stock surface, so what is painted there shows in no other context.
 QImage* CanvasSurface(Canvas& canvas) {
-    if (!canvas.window)
+    if (canvas.window) {
+        Window* window = LiveWindow(canvas.window);
+        return window ? &window->frameImage : nullptr;
+    }
+    if (!canvas.bitmap->stock)
         return &canvas.bitmap->image;
-    Window* window = LiveWindow(canvas.window);
-    return window ? &window->frameImage : nullptr;
+    OpenContext* context = LiveContext(&canvas);
+    return context ? &context->stockSurface : nullptr;
 }
 
 // A memory context keeps the ratio copied from its source at creation; a window context follows
@@ -168,9 +194,8 @@
 HDC GetWindowDC(HWND hwnd) {
     if (!LiveWindow(hwnd))
         return nullptr;
-    auto canvas = std::make_unique<Canvas>();
-    canvas->window = hwnd;
-    return AdoptCanvas(std::move(canvas));
+    // The ratio given here is not used: a window context follows its surface.
+    return OpenCanvas(hwnd, 1);
 }
 
 // The window argument is not used; only window contexts are released here, and memory contexts go
@@ -188,10 +213,7 @@
     Canvas* source = dc ? LiveCanvas(dc) : nullptr;
     if (dc && !source)
         return nullptr;
-    auto canvas = std::make_unique<Canvas>();
-    canvas->bitmap = StockBitmap();
-    canvas->pixelRatio = source ? CanvasPixelRatio(*source) : 1;
-    return AdoptCanvas(std::move(canvas));
+    return OpenCanvas(nullptr, source ? CanvasPixelRatio(*source) : 1);
 }
 
 bool DeleteDC(HDC dc) {
@@ -230,16 +252,17 @@
         return nullptr;
     switch (selected->kind()) {
     case GdiObject::Kind::Brush:
-        return Swap(canvas->brush, static_cast<Brush*>(selected));
+        return Select(canvas->brush, static_cast<Brush*>(selected));
     case GdiObject::Kind::Font:
-        return Swap(canvas->font, static_cast<Font*>(selected));
+        return Select(canvas->font, static_cast<Font*>(selected));
     // The stock bitmap is exempt from the one-context rule, since every fresh memory context
-    // selects it.
+    // selects it. Selecting it again brings back the context's own stock surface with whatever
+    // was painted on it.
     case GdiObject::Kind::Bitmap:
         // A bitmap belongs to one memory context at a time.
         if (canvas->window || (selected->selections > 0 && !selected->stock))
             return nullptr;
-        return Swap(canvas->bitmap, static_cast<Bitmap*>(selected));
+        return Select(canvas->bitmap, static_cast<Bitmap*>(selected));
     case GdiObject::Kind::Region:
         break;
     }
@@ -261,5 +284,5 @@
     for (const auto& [handle, object] : Objects())
         if (object->stock)
             ++stockCount;
-    return int(Objects().size()) - stockCount + int(Canvases().size()) + LiveIconCount();
-}
+    return int(Objects().size()) - stockCount + int(Contexts().size()) + LiveIconCount();
+}
